A group whose original extent is zero along one axis, such as a group holding one level line, is drawn without being scaled, flipped or rotated to its box. Such flat groups should be fitted from the axis that has an extent, so resizing them shows.

BuildGroupTransform declines as soon as either original.x or original.y is zero, and Enter then visits the group without a transform of its own. The check protects the two divisions behind the scale, but it also rejects a group that is flat along one axis only. Take an original of 200 x 0 in a size of 100 x 0: the function returns false, so a line running from x = 0 to x = 200 keeps its length of 200 in a box 100 wide. The flip flags are read after that early return, so they have no effect on the group either.

One axis is enough to determine the scale, because the group uses a single factor m for both directions. I therefore decline only when both original extents are zero, and otherwise take m from whichever ratios can be computed. The example then gives m = 0.5 and the line becomes 100 long; with the horizontal flip set, sx is -0.5. An original of 200 x 100 in a size of 100 x 80 still gives min(0.5, 0.8) = 0.5, since two usable axes go through the same expression as before. Using a factor of 1 for flat groups would be simpler and would restore rotation and flipping, but the content would still ignore the size of its box.

A zero present size along the one usable axis gives m = 0, which collapses the content. A group with two original extents already behaves that way when one of its present sizes is zero, so I keep the same rule rather than add an exception for flat groups. Mode 3 is a separate matter that this change leaves alone. The comment in Enter gives a zero original extent as a reason for the builder to decline, so it has to say that both axes must be without one.

A test should cover a flat original along each axis, with and without a flip, and check the scale as well as the true result. It should also pin down that an original of 0 x 0 still returns false with out unchanged, and that the 200 x 100 case keeps its factor of 0.5. Whether the renderer's own group visit makes any assumption about flat groups still has to be checked.

@@ -174,12 +174,20 @@
     adaptor.GetSize(size);
     adaptor.GetOriginalSize(original);
     // A group without an original extent has nothing to fit its children from.
-    if (original.x == 0.0f || original.y == 0.0f)
+    if (original.x == 0.0f && original.y == 0.0f)
         return false;
     // The smaller ratio keeps the proportions and makes the children fit: an original of 200 x 100
     // in a size of 100 x 80 gives min(0.5, 0.8) = 0.5. A negative size loses its sign here, so
     // mirroring comes from the flip flags alone.
-    const double m = std::min(std::fabs(size.x / original.x), std::fabs(size.y / original.y));
+    // A flat original, such as that of a single level line, has an extent along one axis only;
+    // the ratio of that axis then scales both.
+    double m = 0.0;
+    if (original.y == 0.0f)
+        m = std::fabs(size.x / original.x);
+    else if (original.x == 0.0f)
+        m = std::fabs(size.y / original.y);
+    else
+        m = std::min(std::fabs(size.x / original.x), std::fabs(size.y / original.y));
     const double sx = adaptor.IsFlippedHorizontally() ? -m : m;
     const double sy = adaptor.IsFlippedVertically() ? -m : m;
     // Read from right to left: centre the original on the origin, scale and flip, rotate, then
@@ -310,7 +318,7 @@
             return m_renderer->Visit(kind, adaptor);
         }
     }
-    // Also reached when the builder declines, as for a group in mode 3 or one with a zero original
-    // extent; the object is then visited without a transform of its own.
+    // Also reached when the builder declines, as for a group in mode 3 or one whose original extent
+    // is zero along both axes; the object is then visited without a transform of its own.
     return m_renderer->Visit(kind, adaptor);
 }
